When a case in the parser limit tests fails, the report often doesn't say which one it was. Several cases share the same root, and some checks carry no label. The tests also leave documented costs without a direct case: opening a small file, taking a short attribute default, and warning of a missing entity, a missing file or a repeated declaration. The hundredfold allowance has no check near its edge, and reusing a parser after a refusal isn't tested. Please cover these, and make failures in the tables name their case. Keep all existing checks.

The two entity tables hold three strings per row: declarations, root and expected outcome. The loop behind each table labels a failure with the first 30 characters of the root. That label is ambiguous. In the internal table three rows have the root `<r/>` and two have `<r>&e9;</r>`. In the external table the rows for `same` and `paths` build exactly the same root. Since the compared outcomes are short strings such as "9 entity expansion too large", nothing else in the report separates these rows.

The same weakness shows in the tables of tokens and bulk texts. In the token loop the check of `outcome.message` has no label, and the next one streams `row[0]` and `length` with nothing between them. In the bulk loop, where each x stands for 8190 characters, neither the row nor its short form is printed when a check fails. `outcome_of` has a similar gap, because its own check on `counter.units` knows nothing about the case that called it.

`SCOPED_TRACE` solves all of these at once. It attaches a text to every failure in its scope, including failures inside a called function, so the check within `outcome_of` gets the name as well. For the rows of the other tables, `row[0]` is already a good name, because it is the short form before `replaced` grows it. In the token loop I trace the length separately, and the streamed label at the end then becomes redundant.

For the entity tables I want a real name per row. I could lengthen the root prefix or print the declarations instead, but some roots are identical in full, and some declarations run to tens of thousands of characters. A small struct with a name, the declarations, the root and the outcome is clearer, and one function can then run any list of such cases. The two loops disappear into it. Every existing row keeps its declarations, root and expected outcome.

The second need is coverage. The parser's documentation says that replacement text is free up to 16,777,216 units, and that beyond this it may reach 100 times the bytes read. It also lists things that count for more than their text: 128 units for opening an external entity; 8 units plus name and value for a default that a tag takes; 256 units plus the name for a warning of a missing entity or file; and 256 units for a warning of a declaration that is there already. The present default row uses a value of 65,536 characters, so the value alone brings the refusal and the fixed part of the cost goes unnoticed.

These costs can't be shown by writing the construct many times in the document itself. A reference `&u;` takes three bytes, which earn 300 units of allowance, while its warning costs 257. The document would pay for itself however long it became. The construct therefore has to stand inside an entity that is used many times, so that the bytes read stay few and the free amount is the limit that applies.

Take the missing entity. The entity `e` holds 1000 references to `u`, written with `&#38;` so that they are resolved only when `e` is used. One use gives 3000 units of text and 1000 warnings at 257 units. A hundred uses give 300,000 units of text, far below the free amount, but the warnings add 25,700,000, so the outcome must be the refusal. The missing file works the same way. For the repeated declaration, a parameter entity holds 1000 copies of one declaration and is used 100 times.

The default needs more care, because its fixed part is small. With `<b/>` repeated 1000 times in `e` and 2000 uses, the text alone is 8,000,000 units, which is accepted and gives "0", since no text or attribute value reaches the handler. That control row belongs beside the other one. With a default `d` for the attribute `c`, each tag costs 10 more units, which makes 28,000,000 in all. Without the fixed 8 it would be 12,000,000 and would pass, so the row really depends on the fixed part.

For an opened file I use a file of four characters and up to 200,000 references to it. The reference text is 600,000 units and the file contents 800,000, so neither comes near the limit even if the contents were counted twice. At 128 units per opening the cost would reach 25,600,000, so the parse has to stop before it gets through all of them. The file is read again and again, but its bytes count as read only once, so the allowance doesn't grow along with the cost.

The hundredfold rule has one accepted example today: 18,000,000 units, in a document whose padding and references together exceed 740,000 bytes. That is far from the edge. With an entity of 1000 characters and the same padding, the fixed part of the document is 201,043 bytes, and each reference adds 3. At 28,000 references the document has 285,043 bytes, which allow 28,504,300 units against 28,000,000 used. At 29,000 references it has 288,043 bytes, which allow 28,804,300 against 29,000,000. So the first is accepted and the second refused.

The accepted side must also hold while the document is still being read, since the bytes known at some point may be fewer than the total. After k references at least 201,000 plus 3k bytes have been read, and a hundred times that stays above 1000k for every k up to 28,000. The refused side compares against the whole document, so reading ahead can't rescue it. The existing check on `counter.units` also holds there, because the text between the root's tags arrives in one call, and a refusal comes before that call.

The documentation also promises that a parser can be used again after a failure. At present `outcome_of` makes a new `SAXParser` for each document, so leftover counts could never show. I let it take the parser as an argument and keep the two-argument form as an overload that makes its own, which leaves the existing calls as they are. The counter is local to the function, so the handler has to be taken away after the parse; otherwise a parser that outlives the call would keep a dangling pointer.

The test for reuse runs one parser over a document that uses exactly 16,777,216 units, twice in a row, then once more after each kind of refusal, too large and too deep. The exact amount matters, because if even one unit were carried over, the next full document would be refused. A tiny follow-up document would only show that the parser still runs.

Each expectation follows from the documented costs or from the existing checks, and I keep clear of undocumented results, such as what text a missing entity leaves behind. The warning rows probably write tens of thousands of report lines, but `observe` captures standard output, so the test log stays readable. The one new include is `<vector>` with `<string>` beside it, because the case list is a vector and the file should name what it uses.

@@ -1,4 +1,7 @@
 // The bounds of a parse, that honest documents don't meet them, and what has none.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "parser/tables.h"
@@ -42,6 +45,7 @@
 x&#65536; => 'x𐀀'
 xy&#65536; => bulk 'xy𐀀'
 )")) {
+        SCOPED_TRACE(row[0]);
         const std::string x(8190, 'x');
         parse_bytes("<a>" + replaced(row[0], "x", x) + "</a>", options);
         EXPECT_EQ((keeper.isBulk ? "bulk " : "") + quoted(keeper.kept),
@@ -65,10 +69,11 @@
             const auto grown = [&](const std::string& text) {
                 return replaced(text, "X", std::string(length, 'x'));
             };
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(row[0]);
             const Outcome outcome = parse_bytes(grown(row[0]));
             EXPECT_EQ(outcome.message, "");
-            EXPECT_NE(outcome.events.find(grown(row.at(1)) + "\n"), std::string::npos)
-                << row[0] << length;
+            EXPECT_NE(outcome.events.find(grown(row.at(1)) + "\n"), std::string::npos);
         }
     }
 }
@@ -78,7 +83,8 @@
 
 // Code and message of the refusal, or else the number of units in texts and attribute values, where
 // a recorder would keep millions of them.
-std::string outcome_of(const std::string& declarations, const std::string& root) {
+std::string outcome_of(qvox::SAXParser& parser, const std::string& declarations,
+                       const std::string& root) {
     struct Counter : qvox::DefaultHandler {
         std::size_t units = 0;
         void add(const qvox::Xstring& text) { units += static_cast<std::size_t>(text.length()); }
@@ -89,9 +95,9 @@
         }
     } counter;
     write_file("doc.xml", "<!DOCTYPE r [" + declarations + "]>" + root);
-    qvox::SAXParser parser;
     parser.setContentHandler(&counter);
     const Outcome outcome = observe([&] { parser.parse("doc.xml"); });
+    parser.setContentHandler(nullptr);
     if (outcome.code == 0) return std::to_string(counter.units);
     EXPECT_LE(counter.units, 16777216U);
     return std::to_string(outcome.code) + ' ' + outcome.message;
@@ -117,12 +123,36 @@
     return all;
 }
 
+// The same with a parser of its own.
+std::string outcome_of(const std::string& declarations, const std::string& root) {
+    qvox::SAXParser parser;
+    return outcome_of(parser, declarations, root);
+}
+
+struct EntityCase {
+    const char* name;  // told with a failure
+    std::string declarations;
+    std::string root;
+    std::string outcome;  // as by outcome_of()
+};
+
+void expect_outcomes(const std::vector<EntityCase>& cases) {
+    for (const EntityCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(outcome_of(each.declarations, each.root), each.outcome);
+    }
+}
+
 // Beyond the free amount of 16 Mi units, a hundred times what was read.
 TEST(Limits, HonestExpansion) {
     const std::string e = internal("e", times(100, "x"));
     const std::string padding = "<!--" + times(200000, "x") + "-->";
     EXPECT_EQ(outcome_of("", "<r>" + times(10000000, "x") + "</r>"), "10000000");
     EXPECT_EQ(outcome_of(e, padding + "<r>" + times(180000, "&e;") + "</r>"), "18000000");
+    // Documents of 285,043 and 288,043 bytes.
+    const std::string longer = internal("e", times(1000, "x"));
+    EXPECT_EQ(outcome_of(longer, padding + "<r>" + times(28000, "&e;") + "</r>"), "28000000");
+    EXPECT_EQ(outcome_of(longer, padding + "<r>" + times(29000, "&e;") + "</r>"), TOO_LARGE);
 
     const std::string exact = internal("e", times(4096, "x")) + internal("one", "y");
     const std::string uses = times(4096, "&e;");
@@ -134,29 +164,63 @@
     EXPECT_EQ(outcome_of(exact + internal("v", uses + "&one;"), "<r/>"), TOO_LARGE);
 }
 
+// A refusal ends its own parse only: the same parser takes the next document and counts from
+// nothing.
+TEST(Limits, NextParse) {
+    const std::string exact = internal("e", times(4096, "x"));
+    const std::string full = "<r>" + times(4096, "&e;") + "</r>";
+    qvox::SAXParser parser;
+    EXPECT_EQ(outcome_of(parser, exact, full), "16777216");
+    EXPECT_EQ(outcome_of(parser, exact, full), "16777216");
+    EXPECT_EQ(outcome_of(parser, chain(9, "lol", "&#38;", 10), "<r>&e9;</r>"), TOO_LARGE);
+    EXPECT_EQ(outcome_of(parser, exact, full), "16777216");
+    EXPECT_EQ(outcome_of(parser, internal("e", "&#38;e;"), "<r>&e;</r>"), TOO_DEEP);
+    EXPECT_EQ(outcome_of(parser, exact, full), "16777216");
+}
+
 // What is small in the document and large in the events counts as replacement text.
 TEST(Limits, InternalEntities) {
     const std::string large = internal("e", times(100000, "x"));
     const std::string hidden = chain(9, "lol", "&#38;", 10);
-    const std::string cases[][3] = {
-        {chain(9, "lol", "&", 10), "<r/>", TOO_LARGE},
-        {hidden, "<r>&e9;</r>", TOO_LARGE},
-        {hidden, "<r a='&e9;'/>", TOO_LARGE},
-        {chain(9, "<c/>", "&#38;", 10), "<r>&e9;</r>", TOO_LARGE},
-        {chain(40, "", "&#38;", 2), "<r>&e40;</r>", TOO_LARGE},
-        {internal("% p", times(100000, "x")) + internal("v", times(200, "%p;")), "<r/>", TOO_LARGE},
-        {large, "<r>" + times(100000, "<c a='&e;'/>") + "</r>", TOO_LARGE},
-        {"<!ATTLIST b c CDATA '" + times(65536, "x") + "'>", "<r>" + times(1000, "<b/>") + "</r>",
-         TOO_LARGE},
-        {times(3000, "<!ATTLIST b c CDATA #IMPLIED>"), "<r/>", TOO_LARGE},
+    expect_outcomes({
+        {"references in entity values", chain(9, "lol", "&", 10), "<r/>", TOO_LARGE},
+        {"references in a text", hidden, "<r>&e9;</r>", TOO_LARGE},
+        {"references in an attribute value", hidden, "<r a='&e9;'/>", TOO_LARGE},
+        {"tags", chain(9, "<c/>", "&#38;", 10), "<r>&e9;</r>", TOO_LARGE},
+        {"references to nothing", chain(40, "", "&#38;", 2), "<r>&e40;</r>", TOO_LARGE},
+        {"a parameter entity in a value",
+         internal("% p", times(100000, "x")) + internal("v", times(200, "%p;")), "<r/>", TOO_LARGE},
+        {"a large text in many tags", large, "<r>" + times(100000, "<c a='&e;'/>") + "</r>",
+         TOO_LARGE},
+        {"a large default", "<!ATTLIST b c CDATA '" + times(65536, "x") + "'>",
+         "<r>" + times(1000, "<b/>") + "</r>", TOO_LARGE},
+        {"repeated attribute lists", times(3000, "<!ATTLIST b c CDATA #IMPLIED>"), "<r/>",
+         TOO_LARGE},
         // The document is the first of 1,024 inputs.
-        {chain(1022, "x", "&#38;", 1), "<r>&e1022;</r>", "1"},
-        {chain(1023, "x", "&#38;", 1), "<r a='&e1023;'/>", TOO_DEEP},
-        {internal("e", "&#38;e;"), "<r>&e;</r>", TOO_DEEP},
-    };
-    for (const auto& [declarations, root, outcome] : cases) {
-        EXPECT_EQ(outcome_of(declarations, root), outcome) << root.substr(0, 30);
-    }
+        {"as deep as allowed", chain(1022, "x", "&#38;", 1), "<r>&e1022;</r>", "1"},
+        {"one too deep", chain(1023, "x", "&#38;", 1), "<r a='&e1023;'/>", TOO_DEEP},
+        {"an entity inside itself", internal("e", "&#38;e;"), "<r>&e;</r>", TOO_DEEP},
+    });
+}
+
+// What costs more than its text. It stands in an entity that is used many times: so the document
+// stays small, and the text alone would stay below the free amount.
+TEST(Limits, CostsBeyondText) {
+    write_file("f.ent", "text");
+    const auto thousand = [](const std::string& text) { return internal("e", times(1000, text)); };
+    const auto uses = [](std::size_t count) { return "<r>" + times(count, "&e;") + "</r>"; };
+    const std::string repeated = times(1000, internal("v", ""));
+    expect_outcomes({
+        {"tags without a default", thousand("<b/>"), uses(2000), "0"},
+        {"tags with a default", "<!ATTLIST b c CDATA 'd'>" + thousand("<b/>"), uses(2000),
+         TOO_LARGE},
+        {"an entity that isn't there", thousand("&#38;u;"), uses(100), TOO_LARGE},
+        {"a file that isn't there", external("n", "none.ent") + thousand("&#38;n;"), uses(100),
+         TOO_LARGE},
+        {"a small file", external("f", "f.ent") + thousand("&#38;f;"), uses(200), TOO_LARGE},
+        {"a declaration that is there already",
+         "<!ENTITY % p \"" + repeated + "\">" + times(100, "%p;"), "<r/>", TOO_LARGE},
+    });
 }
 
 // A file counts as read once, whatever its entities and paths are; what it gives beyond that is
@@ -183,19 +247,18 @@
         uses += "&" + name + ";";
     }
     const std::string large = external("e", "large.ent");
-    const std::string cases[][3] = {
-        {external("a", "a.ent"), "<r>&a;</r>", TOO_DEEP},
-        {external("b", "b.ent") + external("c", "c.ent"), "<r>&b;</r>", TOO_DEEP},
-        {external("% p", "p.ent") + internal("v", "%p;"), "<r/>", TOO_DEEP},
-        {doubled, "<r>&f0;</r>", TOO_LARGE},
-        {large, "<r>&e;&e;</r>", "131072"},
-        {large, "<r>" + times(300, "&e;") + "</r>", TOO_LARGE},
-        {same, "<r>" + uses + "</r>", TOO_LARGE},
-        {paths, "<r>" + uses + "</r>", TOO_LARGE},
-    };
-    for (const auto& [declarations, root, outcome] : cases) {
-        EXPECT_EQ(outcome_of(declarations, root), outcome) << root.substr(0, 30);
-    }
+    expect_outcomes({
+        {"a file inside itself", external("a", "a.ent"), "<r>&a;</r>", TOO_DEEP},
+        {"two files inside each other", external("b", "b.ent") + external("c", "c.ent"),
+         "<r>&b;</r>", TOO_DEEP},
+        {"a parameter entity inside itself", external("% p", "p.ent") + internal("v", "%p;"),
+         "<r/>", TOO_DEEP},
+        {"files that include the next twice", doubled, "<r>&f0;</r>", TOO_LARGE},
+        {"a file used twice", large, "<r>&e;&e;</r>", "131072"},
+        {"a file used often", large, "<r>" + times(300, "&e;") + "</r>", TOO_LARGE},
+        {"a file of many entities", same, "<r>" + uses + "</r>", TOO_LARGE},
+        {"a file of many paths", paths, "<r>" + uses + "</r>", TOO_LARGE},
+    });
 }
 
 }  // namespace
